The key map test says that keys press their buttons only while those can be pressed, but it checks this only for the horn. The horn then stays unusable, so an Escape or a focus loss that also honked would pass unnoticed. Nothing checks a hidden button, a Pause button that cannot be pressed, or a focus loss where the Pause button is not called "pausebtn". Please make the test cover these cases and check that each input leaves the other button's count alone, so that such regressions in the game's controls are caught.

The test builds a scene with a `CountingPanel` and two buttons, one bound to `Honk` and one bound to `Pause`, and reads one of the two counters after each step. The weak point is the order of the steps. `horn->setInteractable(false)` runs before the "H" press that must be ignored, and the horn is never made usable again. Escape and `pauseOnFocusLoss` are therefore exercised while the horn would refuse any press, and neither step is followed by a check of `honks`.

Suppose a faulty key map made Escape press both buttons. Under the present lines the horn refuses the press, `honks` stays at 2, `pauses` goes from 0 to 1, and the test passes. If the horn is usable again and has been pressed once more, `honks` is 3 before Escape. The same fault then takes it to 4, and a check for 3 after Escape fails. The same reasoning applies to the focus loss, where `pauses` goes from 1 to 2 and `honks` must still be 3.

Making the horn usable again needs proof of its own, because a horn that silently stayed dead would make the later checks empty. I therefore press "H" once more and expect `honks` to go from 2 to 3. That press also shows that the ignored ones were refused because of the button's state, not because the key had stopped working.

Being pressable has two halves: `Button::canPress` asks for `interactable_` and for the component to be enabled in the hierarchy. The present test touches only the first. I make the horn interactable again and deactivate its object before sending "H", so that visibility is the only reason left to refuse. `honks` must stay at 2. The `layout` passed to `router.handle` still dates from before the object was hidden, but that does not weaken the expectation: the hook lays the HUD out afresh, and the button itself refuses a press while its object is inactive.

The Pause button has no negative case at all, although `pauseOnFocusLoss` is documented to press pause only when it can be pressed. To write one I need a pointer to that button, so the scene builder keeps it in `pause`, just as it keeps `horn`. After the existing focus loss check, `pause` becomes non-interactable, then Escape and a focus loss follow, and `pauses` must stay at 2 after each. I check after each of the two steps rather than once at the end, so that a failure names the input at fault.

The last gap is the name. `pauseOnFocusLoss` accepts either the object called "pausebtn" or a button bound to `Pause`, and the scene here uses exactly that name. A version that looked only for "pausebtn" would take `pauses` to 2 in the present test and pass. In a scene whose Pause button is called "second", that version leaves `pauses` at 0, while the documented behaviour gives 1. This needs its own scene, because adding a second Pause button beside "pausebtn" would leave open which of the two was pressed.

I considered simply renaming "pausebtn" in the existing test. That would cover the lookup by operation but lose the lookup by name, so one gap would replace the other. A separate short test keeps both routes. It calls `pauseOnFocusLoss` directly and needs no router, and it also expects `honks` to be 0, since a usable `Honk` button stands in the same scene. I do not repeat the key presses there, because the unfamiliar name matters for the route that the header describes as having two alternatives.

One small addition comes right after the two horn presses: `pauses` must still be 0. A horn key that also paused would already break the later check for 1, but the failure would then appear at Escape and point at the wrong key. With the early check it appears where the fault is. The existing expectations all stay as they are, including the one that "H" and "h" together give 2.

The opening comment of the file says that losing focus pauses, without any condition. Since the test now pins down that a focus loss does nothing while the Pause button cannot be pressed, I state that condition there too. Nothing outside the test has to change: every expected value follows from how `Button` decides whether it can be pressed and from what the header of `pauseOnFocusLoss` promises.

@@ -1,5 +1,6 @@
 // The game's key map: keys press the buttons bound to their operations, only
-// while those can be pressed, and losing the window's focus pauses.
+// while those can be pressed, and losing the window's focus pauses on the
+// same condition.
 #include <gtest/gtest.h>
 
 #include "app/lib/window_controls.h"
@@ -45,10 +46,11 @@
     EngineFixture f;
     CountingPanel* panel = nullptr;
     Button* horn = nullptr;
+    Button* pause = nullptr;
     f.loadScene("Controls", [&](Scene& s) {
         panel = &s.createObject("panel").add<CountingPanel>();
         horn = &buttonCalling(s, *panel, "hornbtn", "Honk");
-        buttonCalling(s, *panel, "pausebtn", "Pause");
+        pause = &buttonCalling(s, *panel, "pausebtn", "Pause");
     });
     InputRouter router(f.engine);
     // The hook lays the HUD out afresh whenever it is called, while `layout` below is taken once.
@@ -64,17 +66,49 @@
         router.handle(key, layout);
     }
     EXPECT_EQ(panel->honks, 2) << "key names compare without case";
+    EXPECT_EQ(panel->pauses, 0) << "the horn's key leaves Pause alone";
     horn->setInteractable(false);
     key.key = "H";
     router.handle(key, layout);
     EXPECT_EQ(panel->honks, 2) << "a button that cannot be pressed ignores its key";
+    horn->setInteractable(true);
+    horn->object().setActive(false);
+    router.handle(key, layout);
+    EXPECT_EQ(panel->honks, 2) << "a hidden button ignores its key";
+    // The horn stays usable from here on, so that an input pressing the wrong button shows in
+    // its count.
+    horn->object().setActive(true);
+    router.handle(key, layout);
+    EXPECT_EQ(panel->honks, 3) << "the key works again once its button can be pressed";
     key.key = "Escape";
     router.handle(key, layout);
     EXPECT_EQ(panel->pauses, 1);
+    EXPECT_EQ(panel->honks, 3) << "Escape leaves the horn alone";
     // Losing focus goes past the router and its key map but ends in the same Pause operation,
     // taking pauses from 1 to 2.
     pauseOnFocusLoss(f.engine, layout);
     EXPECT_EQ(panel->pauses, 2);
+    EXPECT_EQ(panel->honks, 3) << "losing focus leaves the horn alone";
+    // `key` is still Escape.
+    pause->setInteractable(false);
+    router.handle(key, layout);
+    EXPECT_EQ(panel->pauses, 2) << "Escape needs a Pause button that can be pressed";
+    pauseOnFocusLoss(f.engine, layout);
+    EXPECT_EQ(panel->pauses, 2) << "losing focus needs one as well";
+}
+
+// No object here is called "pausebtn", so only the bound operation leads to the Pause button.
+TEST(KeyboardInput, FocusLossFindsThePauseButtonByItsOperation) {
+    EngineFixture f;
+    CountingPanel* panel = nullptr;
+    f.loadScene("Controls", [&](Scene& s) {
+        panel = &s.createObject("panel").add<CountingPanel>();
+        buttonCalling(s, *panel, "first", "Honk");
+        buttonCalling(s, *panel, "second", "Pause");
+    });
+    pauseOnFocusLoss(f.engine, layoutHud(f.engine, kW, kH));
+    EXPECT_EQ(panel->pauses, 1);
+    EXPECT_EQ(panel->honks, 0);
 }
 
 }  // namespace
